The tests that listen to what base.db and plan.db report throw away the path of each error and never look at its reason. A report that names the wrong file, or gives no reason, therefore passes, even where both files share one listener and only a count of errors is checked. The tests should establish which file each report is about, what failed, and that a reason is given. They should also cover a start where only plan.db is held, a write refused by a reader that stays, and the promised silence when a backup folder cannot be made.

HeardReports stands in for the error boxes: the data files call its fileError function instead of showing anything. That function receives the kind, the path and the system error code, but its path parameter is unnamed, so the path is lost as the report arrives. What remains is a pair of FileErrorKind and DWORD. The user reads the path in the box, so it is the part that most needs a check.

The checks then use even less than what is stored. The missing-folder test looks at `errors[0].first` and `errors[1].first`, which is the kind only, and the DWORD is not examined there. The held-files test goes down to a bare size of 4, and the test with a folder in place of plan.db goes down to a size of 1. A count is a weak statement when two different files feed the same listener.

Take the held-files test with base.db and plan.db both locked. Two reads fail and two writes fail. Suppose plan.db's reports carried base.db's path by mistake. Today the list would hold four pairs such as kOpen with 32, the sharing violation code, and the size check would pass. With the path kept and the whole list compared, the second element would be an open error for base.db where one for plan.db is expected, and the test would fail and say so.

The smallest repair would be to add the path as a third member of a tuple and keep indexing into it. I prefer a small struct with the kind and the path and a defaulted equality, because a test can then state the expected reports as one list, in order. Such a comparison covers the number, the kinds, the files and the sequence at once. The defaulted operator is safe to use here, since the project's headers already rely on it.

A failed comparison should also be readable. Without help, GoogleTest prints a struct of this sort as raw bytes, which would hide the very path I am trying to expose. A PrintTo overload beside the struct gives "cannot open" or "cannot create" followed by the path. It writes to a std::ostream, so I include <ostream> directly. The wide path goes through testing::PrintToString, so I convert nothing by hand.

The reason needs different treatment from the path. The exact code depends on which system call refuses, and for a write that cannot set the file aside I would only be guessing at it. What does hold everywhere is that a report of a failure carries a nonzero code. I therefore check that inside the listener itself. Each report heard through it is then covered, including those in tests that only care about a count, and the code no longer has to be stored.

In the missing-folder test the two pairs of lines become two list comparisons. After the read the list is one open error for base.db, and after the refused write it is that error followed by a create error for the same path. The size assertions guarded the indexing that came after them. With no indexing left they have no separate purpose, and the list comparison still fails on a wrong count.

In the held-files test I compare once after both reads and once after both writes. The first comparison establishes that the two open errors come from the reads and not from a later step. The second expects open for base.db, open for plan.db, create for base.db and create for plan.db, which is the order in which the test calls them. The create kind for a write that can neither read nor keep the file is what the missing-folder test already establishes for a refused write. I expect the locked case to take the same route.

The last part of that test puts a folder where other.db should be. It checks the name the folder is kept under, but not the report of the failed read. By then four errors have been heard, so the failed read should make five, and the last should be an open error for other.db. Checking this at the end also pins down that the two successful saves report no error of their own. Setting the folder aside is announced through keptUnread, not through fileError.

Both files are held at the same time in the held-files test, so it does not show what happens when just one is. I add a start where only plan.db is locked. base.db must be read without a report, and the single report must name plan.db. Saving base.db must still succeed meanwhile. Once the lock is gone, plan.db must be written with the one task it held, and the number of reports must stay at one.

The other missing case is a write refused by a reader that does not let go. The test just before the new ones covers a reader that releases the file in time and expects silence. In the new case the patience is zero and the reader shares the file for reading only, so base.db cannot be replaced. The write must return false with exactly one create error for base.db, while plan.db is written beside it without a report. I check base.db's contents after the reader is closed: one sticker at first, then two after the next save.

The daily backup test needs the same listener for another reason. Its second half puts a file where the backup folder should be and expects the write to succeed, but it passes only a backup in its arguments. The reports then keep their default, which is ShowFileError. If a failed copy were ever reported, a box would come up in the middle of the test run, and no check would record it.

I build those arguments from HeardReports and then set the backup, so the silence becomes something the test can assert: no error and no file set aside. I pass two seconds of patience there, because that is the default time a write waits for a reader. The write then tolerates a brief scanner as well as it does today. The read patience also becomes two seconds, down from the default five, but this test never calls Read on that file.

The listener keeps its errors and kept members, so checks that only ask whether they are empty or how many there are keep working. No expectation gets looser: where a size check goes away, a comparison that implies it takes its place. What I rely on beyond these lines is that the guarded file passes its own path to fileError and not the name it tries to keep the file under. The signature and the wording of the error box point that way, and running the tests on Windows will settle it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "app/data_folder_win.h"
@@ -33,15 +34,32 @@
   return file.Write(store, late);
 }
 
-// What a data file reports, heard instead of shown.
+// One reported file error: what could not be done, and to which file.
+struct HeardError {
+  FileErrorKind kind;
+  std::wstring path;
+
+  bool operator==(const HeardError&) const = default;
+};
+using HeardErrors = std::vector<HeardError>;
+
+// How a failed check shows an error: as the box would begin, with the path.
+void PrintTo(const HeardError& heard, std::ostream* out) {
+  *out << (heard.kind == FileErrorKind::kOpen ? "cannot open " : "cannot create ")
+       << testing::PrintToString(heard.path);
+}
+
+// What a data file reports, heard instead of shown. The system's reason
+// differs from case to case, but a report without one is always wrong.
 struct HeardReports {
-  std::vector<std::pair<FileErrorKind, DWORD>> errors;
+  HeardErrors errors;
   std::vector<std::wstring> kept;
 
   GuardedFileArgs Args(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
     return {.backup = std::nullopt,
-            .reports = {.fileError = [this](FileErrorKind kind, const std::wstring&, DWORD error) {
-                          errors.emplace_back(kind, error);
+            .reports = {.fileError = [this](FileErrorKind kind, const std::wstring& path, DWORD error) {
+                          EXPECT_NE(error, 0u) << "no reason given for " << testing::PrintToString(path);
+                          errors.push_back({kind, path});
                         },
                         .keptUnread = [this](const std::wstring& keptAs) { kept.push_back(keptAs); }},
             .patience = patience,
@@ -150,14 +168,12 @@
   std::int32_t none = 0;
   file.Read(*store, none);
   EXPECT_TRUE(file.LastReadFailed());
-  ASSERT_EQ(heard.errors.size(), 1u);
-  EXPECT_EQ(heard.errors[0].first, FileErrorKind::kOpen);
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, path}}));
 
   store->AddRecord(MakeSticker(5));  // made while the folder was away
   std::vector<int> late;
   EXPECT_FALSE(file.Write(*store, late));
-  ASSERT_EQ(heard.errors.size(), 2u);
-  EXPECT_EQ(heard.errors[1].first, FileErrorKind::kCreate);
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, path}, {FileErrorKind::kCreate, path}}));
   EXPECT_FALSE(FolderExists(folder));
 
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -199,7 +215,7 @@
   const auto started = std::chrono::steady_clock::now();
   TaskFile(folderPath, heard.Args(std::chrono::seconds(10))).Read(*store);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(heard.errors.size(), 1u);
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, folderPath}}));
 }
 
 // A scanner or a sync tool reading base.db the moment it is replaced: the
@@ -226,6 +242,66 @@
   EXPECT_EQ(ReadDatabase(path).size(), 2u);
 }
 
+// A reader that does not let go in time: the write gives up, its one report
+// names the file it could not replace, and that file keeps what it held.
+TEST(UnreadDataFile, AWriteRefusedByAReaderNamesItsFileOnce) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"base.db"), tasks = folder.File(L"plan.db");
+  WriteBytes(path, DatabaseImageOf({MakeSticker(1)}));
+  HeardReports heard;
+  StickerDatabaseFile file(path, heard.Args());
+  TaskFile taskFile(tasks, heard.Args());
+  auto store = std::make_unique<Tmassiv>();
+  std::int32_t none = 0;
+  file.Read(*store, none);
+  ASSERT_EQ(store->CountStickers(), 1);
+  store->AddRecord(MakeSticker(2));
+  store->WriteTask(0, NewTask(46000.0));
+
+  UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(Save(file, *store));
+  EXPECT_TRUE(taskFile.Write(*store));  // nobody holds plan.db
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kCreate, path}}));
+  reader.Reset();
+  EXPECT_EQ(ReadDatabase(path).size(), 1u);
+
+  EXPECT_TRUE(Save(file, *store));
+  EXPECT_EQ(ReadDatabase(path).size(), 2u);
+  EXPECT_EQ(heard.errors.size(), 1u);
+}
+
+// Only plan.db is held at the start: base.db is read without a word, and the
+// one report names plan.db, not the file read beside it.
+TEST(UnreadDataFile, TheReportNamesTheHeldFileAndNotTheOneBesideIt) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"base.db"), tasks = folder.File(L"plan.db");
+  WriteBytes(path, DatabaseImageOf({MakeSticker(1)}));
+  const TaskRecord task = NewTask(46000.0);
+  std::vector<std::uint8_t> taskImage(kTaskRecordSize);
+  std::memcpy(taskImage.data(), &task, kTaskRecordSize);
+  WriteBytes(tasks, taskImage);
+  HeardReports heard;
+  StickerDatabaseFile file(path, heard.Args());
+  TaskFile taskFile(tasks, heard.Args());
+  auto store = std::make_unique<Tmassiv>();
+  std::int32_t none = 0;
+
+  UniqueFile taskLock = LockExclusively(tasks);
+  ASSERT_TRUE(taskLock);
+  file.Read(*store, none);
+  EXPECT_TRUE(heard.errors.empty());
+  taskFile.Read(*store);
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, tasks}}));
+  EXPECT_FALSE(file.LastReadFailed());
+  EXPECT_TRUE(Save(file, *store));  // plan.db's trouble does not hold base.db back
+  taskLock.Reset();
+
+  EXPECT_TRUE(taskFile.Write(*store));
+  EXPECT_EQ(ReadBytes(tasks).size(), kTaskRecordSize);
+  EXPECT_EQ(heard.errors.size(), 1u);
+}
+
 // Held through the whole start and released before the first change: the
 // change is written and every older note and task is still there. Held
 // still: nothing is written. Unreadable for good: set aside, said once.
@@ -248,13 +324,17 @@
     UniqueFile lock = LockExclusively(path), taskLock = LockExclusively(tasks);
     file.Read(*store, none);
     taskFile.Read(*store);
+    EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, path}, {FileErrorKind::kOpen, tasks}}));
     store->AddRecord(MakeSticker(3));
     store->WriteTask(0, NewTask(47000.0));
     std::vector<int> late;
     EXPECT_FALSE(file.Write(*store, late));  // still held: it can be neither read nor kept
     EXPECT_FALSE(taskFile.Write(*store));
   }
-  EXPECT_EQ(heard.errors.size(), 4u);
+  EXPECT_EQ(heard.errors, (HeardErrors{{FileErrorKind::kOpen, path},
+                                       {FileErrorKind::kOpen, tasks},
+                                       {FileErrorKind::kCreate, path},
+                                       {FileErrorKind::kCreate, tasks}}));
   std::vector<int> late;
   ASSERT_TRUE(file.Write(*store, late));
   ASSERT_TRUE(taskFile.Write(*store));
@@ -274,6 +354,9 @@
   ASSERT_TRUE(Save(unreadable, *store));
   EXPECT_EQ(heard.kept, std::vector<std::wstring>{blocked + L".unread"});
   EXPECT_TRUE(FolderExists(blocked + L".unread"));
+  // The failed read is the one new error; the two saves add none.
+  ASSERT_EQ(heard.errors.size(), 5u);
+  EXPECT_EQ(heard.errors.back(), (HeardError{FileErrorKind::kOpen, blocked}));
 }
 
 // A file kept out of the way takes the first free name, keeps every byte, and
@@ -435,7 +518,12 @@
 
   const std::wstring blocked = folder.File(L"blocked");
   WriteBytes(blocked, Bytes("a file where the backup folder should be"));
-  ASSERT_TRUE(TaskFile(path, {.backup = DailyBackup(blocked + L"\\", [&] { return today + 1; })}).Write(*store));
+  HeardReports heard;
+  GuardedFileArgs args = heard.Args(std::chrono::seconds(2));
+  args.backup = DailyBackup(blocked + L"\\", [&] { return today + 1; });
+  ASSERT_TRUE(TaskFile(path, args).Write(*store));
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_TRUE(heard.kept.empty());
   EXPECT_EQ(ReadBytes(path).size(), kTaskRecordSize);
 }
 
